The print command tests set up only LPT2 through their shared helper, always with a well-formed command. What the port settings promise beyond that goes unchecked here. Please cover it: each of the four printer ports runs its own command; a setting's words reach the command without any shell interpretation; a setting for LPT1 takes the place of lp; a setting that is blank or holds only the bar is no port, even with lp on the PATH; and changes to the setting or the PATH count from the next readiness test or job. Users configure printing through these settings, so a regression would misdirect or lose jobs.

The fixture's devicesRunning builds an environment with two variables: PATH, with the scratch folder first, and TALLYKEEPER_LPT2, set to a bar followed by the command. This is convenient for tests about a job's fate, but it fixes both the port and the form of the setting. A test that wants LPT1 configured, or a setting with blanks around it, has to bypass the helper and write out the whole environment itself.

The headers promise more than this shape can exercise. A setting has its leading and trailing blanks ignored, is split on blanks and tabs, and is started without a shell. LPT1 falls back to lp only when its variable is unset. A blank setting, or a bar with no program after it, is no port. Settings and PATH are looked up at every readiness test and every opening and are never cached. These are rules that a user who configures a printer depends on, and they are worth checking with real child processes.

The first step is to separate the port and the raw setting from the helper. I add devicesSet, which takes a Port and the setting exactly as it stands, and I let devicesRunning call it with kLpt2 and the bar prepended. For devicesRunning("append-job F"), where F is some path, the environment holds "|append-job F" under TALLYKEEPER_LPT2 today, and it holds the same value afterwards. Existing callers of the helper therefore need no change.

The variable name comes from portVariable, which port_settings.h declares and which the support header already brings in. The alternative is to concatenate "TALLYKEEPER_" and port.name() in the fixture, as the expected message near the end of the file does. That is fine for a message under test, but for setup I prefer the program's own function, because the tests then cannot configure a misspelt variable by accident.

Several of the new cases only need to know whether one whole job went through. For them I add printJob, which opens the port, writes the job and returns what finish() answers. Dropping the result of write() loses nothing, because the sink's contract says that finish() reports an earlier failed write. An opening that fails comes back as a Status with the same Error, so a test can show its text when an expectation breaks.

The shell question needs an input that a shell would visibly change. I use the words $HOME, *, 'two words', a semicolon, exit and 3. A script drains its input, takes its first argument as the output path and writes every remaining argument in square brackets on its own line. Split on blanks alone, the quoted pair becomes two arguments, so the file must hold "['two]" and "[words']" on separate lines, next to "[$HOME]" and "[*]".

If that setting ever went through a shell, the test would notice in more than one way. $HOME would be expanded, the star would probably match file names, and the trailing exit 3 would end the job with a status other than 0, which finish() reports as a failure. The same setting has two blanks before the bar and two at its end, and a tab between the output path and $HOME. This covers the trimming and the tab separator without a separate test.

I do not put two blanks in a row between words. The header says that a setting is split on blanks and tabs, and collapsing a run of them is the likely reading, but it is not spelled out there. An expectation about empty arguments would turn my guess into a requirement, so I leave that form out.

For the four ports, one devices object gets four settings that run the same script with a different output path each. Port LPT3, for example, receives "for LPT3\r\n" and must leave exactly those bytes in the file named LPT3. The files are compared after all four jobs have been printed, so a job sent to the wrong port would show up as a wrong or overwritten file. The jobs run one after another, since overlapping jobs are a different subject.

The LPT1 default needs a counterpart. The test just before it ends by checking that the job arrived in the file queued, which shows that lp is used when nothing is set. The new test keeps an lp script in the folder but sets LPT1 to own-job. The file own must then hold "page\r\n", and queued must not exist. The second check matters because a program that ran both commands would satisfy the first one and still print the page twice.

Settings without a command are checked on all four printer ports, with lp present on the PATH. LPT1 is the interesting one: a lookup that confuses a blank setting with an unset variable would fall back to lp and report the port ready. I use three blanks, a lone bar, and a bar with blanks around it. Each must make printerReady answer false and openPort fail, and the file that lp would write must never appear. I do not check the error text here, because the existing test for ports without a setting already pins that wording.

Reading the settings anew cannot be tested through devicesWith, because environmentOf keeps its own copy of the map. This test therefore fills in OutputDeviceOptions itself, with a lookup that refers to a map in the test body. With first as the output path the job "one\r\n" lands there, and after the variable is changed the same devices object must send "two\r\n" to second. If the first lookup were cached, first would end up with the second job and second would be empty.

The same test also covers the lookup on the PATH. A setting that names late-job is not ready while no such script exists, and it becomes ready and prints once the script is written. Pointing PATH at a folder that does not exist makes the port unready again, and restoring PATH brings it back. Finally, erasing the variable leaves LPT2 without a port, because only LPT1 has a default. Every step asks one devices object, which is the point of the test.

None of the scripts in these cases is meant to stall, so they add no deliberate waits. The test with its own options uses a stall limit of one second, so a broken command would not hold it for the program's 30 seconds. The opening comment should also mention the settings, since it describes only the fate of the job, and the file needs the map header because it now names std::map itself. The program's own code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // Print commands as printer ports: the job reaches the command's input
 // unchanged, and a command that fails, stops reading or never ends fails
-// the job without hanging or killing the program.
+// the job without hanging or killing the program. The setting of a port
+// names its command: taken word by word without a shell, read anew for
+// each job, and no port at all when it holds no command.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 constexpr Port kLpt1{Port::Kind::Printer, 1};
 constexpr Port kLpt2{Port::Kind::Printer, 2};
+constexpr Port kPrinters[] = {kLpt1, kLpt2, {Port::Kind::Printer, 3}, {Port::Kind::Printer, 4}};
 
 bool sigpipePending() {
   sigset_t pending;
@@ -33,7 +37,23 @@
  protected:
   // LPT2 is `command` with the scratch folder first on the PATH.
   std::unique_ptr<OutputDevices> devicesRunning(const std::string& command) {
-    return devicesWith({{"PATH", folder.path() + ":/usr/bin:/bin"}, {"TALLYKEEPER_LPT2", "|" + command}});
+    return devicesSet(kLpt2, "|" + command);
+  }
+
+  // Only `port` is set, to `setting` as it stands, with the same PATH.
+  std::unique_ptr<OutputDevices> devicesSet(const Port& port, const std::string& setting) {
+    return devicesWith({{"PATH", searchPath()}, {portVariable(port), setting}});
+  }
+
+  std::string searchPath() const { return folder.path() + ":/usr/bin:/bin"; }
+
+  // Prints `job` on `port` as one sink; a failed write is what finish()
+  // reports.
+  static Status printJob(OutputDevices& devices, const Port& port, const std::string& job) {
+    auto sink = devices.openPort(port);
+    if (!sink.ok()) return sink.error();
+    (void)sink.value()->write(job);
+    return sink.value()->finish();
   }
 
   DeviceScratchFolder folder;
@@ -54,6 +74,34 @@
   EXPECT_EQ(readFile(folder.file("job")), header + body);
 }
 
+// What a shell would expand, unquote or run reaches the command as plain
+// words; blanks around the whole setting do not count.
+TEST_F(PrintCommand, SettingIsSplitIntoWordsWithoutAShell) {
+  folder.script("show-words",
+                "cat >/dev/null; out=$1; shift; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > \"$out\"");
+  auto devices = devicesSet(kLpt2, "  |show-words " + folder.file("words") + "\t$HOME * 'two words' ; exit 3  ");
+  const Status printed = printJob(*devices, kLpt2, "line\r\n");
+  EXPECT_TRUE(printed) << printed.error().text;
+  EXPECT_EQ(readFile(folder.file("words")), "[$HOME]\n[*]\n['two]\n[words']\n[;]\n[exit]\n[3]\n");
+}
+
+TEST_F(PrintCommand, EveryPrinterPortRunsTheCommandOfItsOwnSetting) {
+  folder.script("keep-job", "cat > \"$1\"");
+  std::map<std::string, std::string> variables;
+  variables["PATH"] = searchPath();
+  for (const Port& port : kPrinters) variables[portVariable(port)] = "|keep-job " + folder.file(port.name());
+  auto devices = devicesWith(variables);
+  for (const Port& port : kPrinters) {
+    SCOPED_TRACE(port.name());
+    EXPECT_TRUE(devices->printerReady(port));
+    const Status printed = printJob(*devices, port, "for " + port.name() + "\r\n");
+    EXPECT_TRUE(printed) << printed.error().text;
+  }
+  for (const Port& port : kPrinters) {
+    EXPECT_EQ(readFile(folder.file(port.name())), "for " + port.name() + "\r\n");
+  }
+}
+
 TEST_F(PrintCommand, EachSinkIsOneJobAndASinkOnlyDestroyedStillPrints) {
   folder.script("append-job", "cat >> \"$1\"; echo END >> \"$1\"");
   auto devices = devicesRunning("append-job " + folder.file("jobs"));
@@ -78,6 +126,17 @@
   ASSERT_TRUE(sink.value()->write("page\r\n\x0C\x0D"));
   ASSERT_TRUE(sink.value()->finish());
   EXPECT_EQ(readFile(folder.file("queued")), "page\r\n\x0C\x0D");
+}
+
+TEST_F(PrintCommand, FirstPrinterWithASettingDoesNotUseLp) {
+  folder.script("lp", "cat > \"" + folder.file("queued") + "\"");
+  folder.script("own-job", "cat > \"$1\"");
+  auto devices = devicesSet(kLpt1, "|own-job " + folder.file("own"));
+  ASSERT_TRUE(devices->printerReady(kLpt1));
+  const Status printed = printJob(*devices, kLpt1, "page\r\n");
+  EXPECT_TRUE(printed) << printed.error().text;
+  EXPECT_EQ(readFile(folder.file("own")), "page\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("queued"))) << "lp is only the default";
 }
 
 TEST_F(PrintCommand, CommandExitingOtherThanZeroFailsTheJob) {
@@ -198,6 +257,41 @@
   EXPECT_EQ(readFile(folder.file("job")), job);
 }
 
+// One devices object throughout: the environment changes under it, and each
+// readiness test and each job goes by what it holds then.
+TEST_F(PrintCommand, SettingAndPathAreReadAnewEachTime) {
+  folder.script("keep-job", "cat > \"$1\"");
+  const std::string lpt2 = portVariable(kLpt2);
+  std::map<std::string, std::string> variables;
+  variables["PATH"] = searchPath();
+  variables[lpt2] = "|keep-job " + folder.file("first");
+  OutputDeviceOptions options;
+  options.environment = [&variables](const std::string& name) { return testing::environmentOf(variables)(name); };
+  options.stallLimit = std::chrono::seconds(1);
+  auto devices = makeSystemOutputDevices(options);
+  EXPECT_TRUE(printJob(*devices, kLpt2, "one\r\n"));
+
+  variables[lpt2] = "|keep-job " + folder.file("second");
+  EXPECT_TRUE(printJob(*devices, kLpt2, "two\r\n"));
+  EXPECT_EQ(readFile(folder.file("first")), "one\r\n");
+  EXPECT_EQ(readFile(folder.file("second")), "two\r\n");
+
+  variables[lpt2] = "|late-job " + folder.file("third");
+  EXPECT_FALSE(devices->printerReady(kLpt2)) << "no such command yet";
+  folder.script("late-job", "cat > \"$1\"");
+  EXPECT_TRUE(devices->printerReady(kLpt2));
+  EXPECT_TRUE(printJob(*devices, kLpt2, "three\r\n"));
+  EXPECT_EQ(readFile(folder.file("third")), "three\r\n");
+
+  variables["PATH"] = folder.file("no-such-folder");
+  EXPECT_FALSE(devices->printerReady(kLpt2)) << "the command is off the PATH";
+  variables["PATH"] = searchPath();
+  EXPECT_TRUE(devices->printerReady(kLpt2));
+  variables.erase(lpt2);
+  EXPECT_FALSE(devices->printerReady(kLpt2)) << "the setting is gone";
+  EXPECT_FALSE(devices->openPort(kLpt2).ok());
+}
+
 TEST_F(PrintCommand, CommandNotOnThePathIsNotReadyAndDoesNotOpen) {
   auto devices = devicesRunning("no-such-print-command -d office");
   EXPECT_FALSE(devices->printerReady(kLpt2));
@@ -216,5 +310,20 @@
   }
 }
 
+// A setting without a command is not an unset one: LPT1 does not fall back
+// to lp.
+TEST_F(PrintCommand, SettingWithoutACommandIsNotReadyAndDoesNotOpen) {
+  folder.script("lp", "cat > \"" + folder.file("queued") + "\"");
+  for (const std::string setting : {"   ", "|", "  |  "}) {
+    for (const Port& port : kPrinters) {
+      SCOPED_TRACE(port.name() + " set to '" + setting + "'");
+      auto devices = devicesSet(port, setting);
+      EXPECT_FALSE(devices->printerReady(port));
+      EXPECT_FALSE(devices->openPort(port).ok());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("queued"))) << "lp was started";
+}
+
 }  // namespace
 }  // namespace tk
